wCampo accepts the field type tcDatHorCFe but ignores its value, so the date and time never reach the XML. Write it as yyyymmddhhnnss, treating missing or invalid dates as tcDatHor does, because a silently lost timestamp makes the document wrong.

In wCampo the branch for tcDatHorCFe is a bare break. It never looks at valor and sets neither conteudo, texto nor vazio, so the field continues through the rest of the function with no content and without being marked as empty. The type is declared in the same enumeration as tcDatCFe and tcHorCFe, so a writer can reasonably pass it and would probably get an empty element with nothing pointing to the loss.

The compact form follows from the pieces already here. FormatarData has a tcDatCFe form without separators, and FormatarHora takes a flag that drops the colons. I join them in a small helper, FormatarDataHora, which also builds the existing tcDatHor text, so both date-time types share one branch. A separate branch for tcDatHorCFe would repeat the reading of the value and the emptiness test, and the two copies could drift apart.

Take 5 March 2024 at 14:07:09. Under tcDatHorCFe the present branch produces no text at all, while the new one gives 20240305140709. Under tcDatHor the same value gives 2024-03-05T14:07:09 both before and after, since the helper keeps the dashes, the T and the colons for that type. A value of 0, or one such as 0.5 that holds only a time of day, has a whole part of zero, so tcDatHorCFe now marks it as vazio, as tcDatHor does.

This has consequences for anyone using the type. An absent optional date should now be left out and an absent required one should raise the usual alert, provided the later checks treat vazio as they do for other dates. A text that is no date now raises EConvertError from ComoDataHora, where today it is never read. Callers must also allow 14 characters in their size limits. The calls I know of in the writers pass other types, but it still has to be checked that nothing relies on the empty result. Tests should pin the 14-digit text, with a single-digit month and hour to prove the padding, the zero date, and an unchanged tcDatHor.

@@ -86,6 +86,15 @@
   DoisDigitos(r, n);
   if (separadores) r += ':';
   DoisDigitos(r, s);
+  return r;
+}
+
+// Date and time in one text: yyyy-mm-ddThh:nn:ss, or yyyymmddhhnnss for tcDatHorCFe.
+std::string FormatarDataHora(TDateTime d, TdfTipoCampo tipo) {
+  const bool compacto = tipo == tcDatHorCFe;
+  std::string r = FormatarData(d, compacto ? tcDatCFe : tcDat);
+  if (!compacto) r += 'T';
+  r += FormatarHora(d, !compacto);
   return r;
 }
 
@@ -398,10 +407,11 @@
       texto = conteudo;
       break;
     }
-    case tcDatHor: {
+    case tcDatHor:
+    case tcDatHorCFe: {
       TDateTime d = valor.ComoDataHora();
       vazio = std::trunc(d) == 0;
-      if (!vazio) conteudo = FormatarData(d, tcDat) + "T" + FormatarHora(d, true);
+      if (!vazio) conteudo = FormatarDataHora(d, Tipo);
       texto = conteudo;
       break;
     }
@@ -419,8 +429,6 @@
       texto = v ? "true" : "false";
       break;
     }
-    case tcDatHorCFe:
-      break;
   }
 
   int64_t tamanho = Caracteres(texto);
